Some saver process tests start the saver more than once. When a check fails partway and that saver keeps running, the test drops its handles anyway, and cleanup no longer knows there is a process to end. A full-screen saver or its error box can then stay on the screen and be mistaken for the next one. Cleanup also doesn't wait for a saver it ends by force, and the photo tests delete their folder while the saver may still be using it. Make sure a started saver is really gone before the test moves on or removes its files.

The fixture keeps the started saver in a single `process_` member, and `TearDown` calls `TerminateProcess` only while `process_.hProcess` is not null. That works for a test that starts one saver. The tests that start several close both handles themselves and reset `process_` to an empty `PROCESS_INFORMATION` between runs. The two photo tests among them do this without asking whether the process has ended, so the reset also discards the only means of ending it.

It matters because the checks before those resets are made in helpers such as `RunsUntilAKey` and `ExpectRefusalEndingTheSaver`. A fatal googletest assertion returns from the function it stands in, not from the test that called it. If a helper gives up early, the caller carries on to the `CloseHandle` calls with the saver possibly still on the screen. Since the tests find the saver's windows by class name or title, the leftover would probably be found in place of the next one, and one failure would spread to cases that have nothing wrong with them.

Take the loop over `photo.jpg`, `photo.png` and `orient6.jpg`, and suppose the first saver does not react to the key. Today both handles are closed, `hProcess` becomes null and the loop goes on to `photo.png` beside a live saver; at the end `TearDown` finds `hProcess` null and terminates nothing, because the last round resets `process_` too. With the new code, a wait of 0 ms on the first process returns `WAIT_TIMEOUT`, so the process is terminated and waited for before the loop goes on. If the first saver did exit, the same wait returns `WAIT_OBJECT_0`, `TerminateProcess` is skipped and only the handles are released, which is what a passing run gets today.

I put this into one fixture method, `EndSaver`, and use it in `TearDown` and at the three places that release the handles by hand. I could instead put `ASSERT_NO_FATAL_FAILURE` around the helpers, but that would skip the remaining pictures after one bad photo, and it would miss a non-fatal failure, such as a wrong exit code from a saver that still runs. Ending the process covers both and lets the later pictures be judged on their own.

The wait after `TerminateProcess` is needed because that call only requests termination and can return before the process is gone. Today `TearDown` goes straight on to delete the settings file and the picture. I allow 10000 ms and check the result with `EXPECT_EQ`, so a process that cannot be ended is reported, while the handles are still closed and `process_` is still reset. The exit code 1 passed to `TerminateProcess` stays as it is.

`SaverPhotos::TearDown` has a related ordering problem. It deletes the copied pictures and removes the folder first, and only then calls the base `TearDown`, which ends the saver. A saver that still runs may hold one of those files open, in which case the deletion fails and a stray picture stays in a folder that another test may reuse. Calling `EndSaver` first fixes the order. The base class calls it again afterwards, which is harmless because the method returns at once when `hProcess` is null.

`Start` could end the previous saver by itself, which would be shorter. The old process would then still be alive while the test prepares the next folder or settings, so I keep the explicit call at the point where the test has finished with a saver. `Start` instead asserts that `process_.hProcess` is null, because `CreateProcessW` would otherwise overwrite the handles of a saver nobody can end any more. The existing tests with a second `Start` release the first process beforehand, so they satisfy that assertion.

No existing check is loosened. In the settings dialog test, `configured` must already be 0 before the release, so `EndSaver` finds a finished process there and just closes its handles. I don't add a case with a deliberately stuck saver, because the real program offers no dependable way to hang it. What has to hold is that the existing cases pass as before, with no forced termination on their normal path.

@@ -25,13 +25,24 @@
  protected:
   void SetUp() override { DeleteFileA(testing::SettingsIniPath().c_str()); }
   void TearDown() override {
-    if (process_.hProcess != nullptr) {
-      TerminateProcess(process_.hProcess, 1);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+    EndSaver();
     DeleteFileA(testing::SettingsIniPath().c_str());
     if (!picture_path_.empty()) DeleteFileA(picture_path_.c_str());
+  }
+
+  // Makes sure that the saver started last is gone, and releases its handles. One that
+  // still runs after a failed check is ended by force and waited for: its window or its
+  // box would otherwise be taken for the next saver's. Without a saver it does nothing.
+  void EndSaver() {
+    if (process_.hProcess == nullptr) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+          << "the saver cannot be ended";
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = PROCESS_INFORMATION{};
   }
 
   // Saves the picture as the file FilePath names, by its full path.
@@ -55,6 +66,7 @@
 
   // Starts the .scr with the arguments, in the folder when one is given.
   void Start(const wchar_t* arguments, const wchar_t* folder = nullptr) {
+    ASSERT_EQ(process_.hProcess, nullptr) << "EndSaver must come before another Start";
     std::wstring command = L"\"" + testing::ScrPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -184,6 +196,8 @@
 class SaverPhotos : public SaverProcessTest {
  protected:
   void TearDown() override {
+    // A saver that still runs may hold a picture of the folder open.
+    EndSaver();
     for (const std::string& file : folder_files_) DeleteFileA(file.c_str());
     if (!folder_.empty()) RemoveDirectoryA(folder_.c_str());
     SaverProcessTest::TearDown();
@@ -223,9 +237,7 @@
     testing::WriteSaverSetting("FilePath", FixtureFullPath(name));
     testing::WriteSaverSetting("ViewMode", "0");
     RunsUntilAKey();
-    CloseHandle(process_.hProcess);
-    CloseHandle(process_.hThread);
-    process_ = PROCESS_INFORMATION{};
+    EndSaver();
   }
 }
 
@@ -240,9 +252,7 @@
   testing::WriteSaverSetting("FilePath", FixtureFullPath("colour-cut.jpg"));
   Start(L"/s");
   ExpectRefusalEndingTheSaver(L"イメージファイルを開けません");
-  CloseHandle(process_.hProcess);
-  CloseHandle(process_.hThread);
-  process_ = PROCESS_INFORMATION{};
+  EndSaver();
 
   UseFolder({"colour-cut.png", "not-a-picture.png"});
   Start(L"/s");
@@ -421,9 +431,7 @@
   const DWORD configured = WaitForExit();
   HWND box = FindWindowW(L"#32770", L"MirvakScrエラー");
   ASSERT_EQ(configured, 0u) << "box: " << (box != nullptr ? ::testing::PrintToString(ErrorBoxText(box)) : "none");
-  CloseHandle(process_.hProcess);
-  CloseHandle(process_.hThread);
-  process_ = PROCESS_INFORMATION{};
+  EndSaver();
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, "MirvakSr.ini");
   EXPECT_EQ(testing::ReadWholeFile(testing::SettingsIniPath()),
             "[Screen Saver.MIRVAK Screen Saver]\r\nTimeOut=60000\r\nViewMode=3\r\nBltMode=1\r\nFilePath=" +
